The list preparation tests look up most outputs by the beginning of their file name. A result file with a malformed time or a wrong ending would therefore pass. The outputs a run reports as finished are only counted, so nothing shows that they are the files in the result folder. Only some option combinations are run, and list names with a dot in them and two lists sharing one result folder are not covered. I want the tests to pin down complete output names, the outputs for each combination of options, and agreement between reported and written files, because users find their results by these names.

The outputs of a list preparation are files that a user finds by name, and most of those names contain the time of the run. The tests cope with the changing time through output, which accepts a file when its name starts with the given prefix. That finds the file, but it says nothing about the rest of the name.

A concrete case is the prefix "Количество ". Today a file named "Количество 5.xlsx" satisfies the lookup just as well as "Количество 14_05_31.xlsx", because rfind with position 0 compares only the beginning. According to the tool's header, the time is written as "%H_%M_%S" and the ending is .xlsx, so the first name is a fault that the lookup should notice.

My answer is a small function, without_time, which recognises a blank, three pairs of digits joined by underscores and ".xlsx" at the end of a name, and replaces the time with "{time}". "Количество 14_05_31.xlsx" becomes "Количество {time}.xlsx", while "Количество 5.xlsx" comes back unchanged. The lookup in output can then expect the two strings to differ, which makes each existing caller stricter without touching it. The files found through output are all of the kind that carries a time, so this expectation suits every prefix in use.

The test support already has files_by_name_without_time, and I considered using it. Its documented example turns "Итог подсчета 14_05_31.xlsx" into "Итог подсчета", so the ending is lost for exactly the files I care about. I want the ending to take part in the comparison, because an input may be .xlsm while the output is still .xlsx. A function of a few lines in this file keeps it.

With the time replaced, a whole result folder can be compared with a literal set of names. A set would silently merge two files that differ only in their time, for example two counts workbooks from one run. For that reason output_names expects every insertion to be new and reports the name otherwise. The names that do not depend on the list become constants, and the names that contain the list's name stay spelled out in each test, where the reader needs them.

The second weakness concerns what the sink is told. The run with every option expects six finished outputs, but that is only a count: six wrong paths would pass. In the cancel test both the reported outputs and the files on disk are compared with 2, never with each other. MessageSink documents that this list serves the box for a cancelled run and the button that opens the result folder, so a wrong entry there is something a user would meet.

I put the comparison into ListRun::prepare, next to the checks on the input bytes and the surrounding folder. It then covers successful runs and runs that end in a message alike. When the typed column numbers are refused, both sides are empty. When the processed table's name is too long, both sides should hold just the counts workbook. I compare the last component of each reported path, since that is what identifies the file within the folder, and I accept either kind of separator.

OnlyTheChosenOutputs shows the gain in the folder comparison. At present it requires three entries and looks for "Ошибок Классы.xlsx" among them. The new expectation is the set of "Количество {time}.xlsx", "Обработанный Классы {time}.xlsx" and "Ошибок Классы.xlsx", which implies both old checks and also fixes the other two names. NoDuplicatesOverTheChosenColumns gets its full set as well, with "Дублей не обнаружено.xlsx" standing where the stamped duplicates workbook would be.

The three options give eight combinations, and a loop over them is cheap with the school sample. The counts, the processed table and the error workbook are always expected, and each option adds one name. The sample contains faulty values, so the error workbook is "Ошибки Список 5А.xlsx" in all eight runs. I type "2,1" every time, which also shows that the numbers alone do not produce a duplicates workbook when that option is off.

The same loop can pin the progress. The announced total should equal the number of outputs, so it is 3 with everything off and 6 with everything on. The number of progress lines should be one higher, because the list's own name is reported first. A progress bar that relied on a wrong total would stop short or overrun, and today this file's check on the total in the first test covers only the run with all options.

The list's name deserves cases of its own, because two outputs contain it. For list_name I check a bare .xlsx name, an .xlsm name behind a folder, and "Список 2024.09.xlsx", which must give "Список 2024.09". A careless cut at the first dot would give "Список 2024" and could make the lists of two months share an error workbook. A full run with that file name checks that the dot also survives in the processed table and in the error workbook.

Two lists prepared into one folder are an ordinary way to work, and it is the list's name that keeps the results apart. I run a clean list first, remember the bytes of its processed table and its error workbook, and then send the school sample to the same folder. Both earlier files must keep their bytes, and the second list must have its own pair. I deliberately leave the counts workbooks out of this test: their name holds only the time, so two runs within one second can share a name, and an exact set would make the test depend on the clock.

The failure paths need similar care. In the test with the long file name, looking up the counts workbook proves that it is there, whereas an exact set also proves that nothing else was left behind. In NeverWritesOverTheInput the result folder is the input's own folder, so I take the reported outputs, require that the input is not among them, add it, and compare the sum with the folder. This holds whichever outputs were completed before the refusal. The cancel test additionally opens both remaining files with our reader, because two matching names do not yet show that the files are whole, and it expects that no message box was shown.

Everything here is limited to expectations and helpers in the tests, so no result of the tool changes. The point to watch is that each expectation follows from documented behaviour. I therefore assert no order among the finished outputs, since the sink allows workbooks to be saved in the background, and I do not require the files of one run to share the same second.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +42,43 @@
     return out;
 }
 
-// The one file of the folder whose name begins with `prefix`.
+using Names = std::set<std::string>;
+
+// Whole names of the outputs, the time of the run standing as "{time}". The processed table and
+// the error workbook bear the name of the list too, so each test spells them out.
+const std::string kColumnDuplicates = "Дубликаты в каждой колонке {time}.xlsx";
+const std::string kMixedWords = "Смешения русских и английских букв в словах {time}.xlsx";
+const std::string kCounts = "Количество {time}.xlsx";
+const std::string kChosenDuplicates = "Дубли по нескольким колонкам {time}.xlsx";
+const std::string kNoChosenDuplicates = "Дублей не обнаружено.xlsx";
+
+// The name with the time at its end written as "{time}"; a name without a time comes back as it
+// is. The .xlsx stays, so that a comparison of names covers the ending too.
+std::string without_time(const std::string& name) {
+    static const std::regex ending(" [0-9]{2}_[0-9]{2}_[0-9]{2}\\.xlsx$");
+    return std::regex_replace(name, ending, " {time}.xlsx");
+}
+
+// Everything in the result folder of one run, by names that do not depend on the clock.
+Names output_names(const fs::path& folder) {
+    Names out;
+    // Two files that differ only in their time would become one entry of the set, so that is
+    // reported here.
+    for (const std::string& name : names_in(folder))
+        EXPECT_TRUE(out.insert(without_time(name)).second) << "written twice: " << name;
+    return out;
+}
+
+// The file names of the outputs the run reported as finished. They come as a set because
+// workbooks saved in the background may report themselves in any order.
+Names finished_names(const MessageSink& sink) {
+    Names out;
+    for (const std::string& path : sink.finished_outputs())
+        EXPECT_TRUE(out.insert(path.substr(path.find_last_of("/\\") + 1)).second) << "reported twice: " << path;
+    return out;
+}
+
+// The one file of the folder whose name begins with `prefix` and ends with the time of the run.
 fs::path output(const fs::path& folder, const std::string& prefix) {
     // The loop reads the whole folder instead of stopping at the first match, so a second file
     // with the same beginning is noticed too.
@@ -52,6 +89,9 @@
             // value, which a function returning a path cannot do.
             EXPECT_TRUE(found.empty()) << "two outputs begin with " << prefix;
             found = e.path();
+            // An unchanged name means that no well-formed time stands before the ending.
+            const std::string name = file_name_text(found);
+            EXPECT_NE(without_time(name), name) << "no time of the run at the end of the name";
         }
     EXPECT_FALSE(found.empty()) << "no output begins with " << prefix;
     // With no match this is an empty path; the failure is already recorded, and the caller goes on
@@ -86,8 +126,8 @@
         input_bytes = test::read_bytes(input);
     }
     // Runs the preparation and then checks, whether it succeeded or ended in a message, that the
-    // input kept its bytes and the folder gained no entry. `numbers` counts only when `many` is
-    // set.
+    // input kept its bytes, that the folder gained no entry and that the outputs reported as
+    // finished are the files in the result folder. `numbers` counts only when `many` is set.
     void prepare(bool dupl, bool mix, bool many, const std::string& numbers = "") {
         prepare_list(path_text(input), path_text(out), dupl, mix, many, numbers, sink);
         EXPECT_EQ(test::read_bytes(input), input_bytes) << "the input was changed";
@@ -95,6 +135,9 @@
         // well.
         EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{file_name_text(input), "Результат"}))
             << "something was written beside the result folder";
+        // After a failure too: what was written before it stays and has been reported, and nothing
+        // else is left behind.
+        EXPECT_EQ(finished_names(sink), names_in(out)) << "the reported outputs are not the written ones";
     }
     // Empty when nothing was reported, because back() on an empty vector is undefined.
     std::string last_message() const { return sink.messages.empty() ? "" : sink.messages.back().text; }
@@ -124,6 +167,10 @@
     // mixed words, counts, duplicates over several columns, and errors.
     EXPECT_EQ(run.sink.totals, std::vector<std::size_t>{6});
     EXPECT_EQ(run.sink.finished_outputs().size(), 6u);
+    // The error workbook is the only one of the six without a time in its name.
+    EXPECT_EQ(output_names(run.out),
+              (Names{kColumnDuplicates, kMixedWords, kCounts, kChosenDuplicates,
+                     "Обработанный Список 5А {time}.xlsx", "Ошибки Список 5А.xlsx"}));
 
     // The processed table.
     const fs::path processed = output(run.out, "Обработанный Список 5А ");
@@ -249,13 +296,13 @@
     // effect.
     run.prepare(false, false, false, "это не читается");
     EXPECT_EQ(run.last_message(), kDone);
-    const auto names = names_in(run.out);
     // The processed table, the counts and the error workbook come even with every option off.
     // "нет" is repeated in the list, but no duplicates workbook appears.
-    ASSERT_EQ(names.size(), 3u);
     // The name begins "Ошибок" when there is nothing to report and "Ошибки" when there is, so the
     // two cases can be told apart by file name. The ending is .xlsx although the input was .xlsm.
-    EXPECT_TRUE(names.count("Ошибок Классы.xlsx"));  // no error anywhere: an empty workbook
+    EXPECT_EQ(output_names(run.out),
+              (Names{kCounts, "Обработанный Классы {time}.xlsx", "Ошибок Классы.xlsx"}));
+    // No error anywhere: an empty workbook.
     EXPECT_EQ(sheets_of(run.out / "Ошибок Классы.xlsx"), std::vector<std::string>{"Sheet"});
     // The returned path is not needed; the call itself checks that exactly one such file exists.
     output(run.out, "Количество ");
@@ -273,6 +320,10 @@
     ListRun run(rows);
     run.prepare(true, true, true, "1");
     EXPECT_EQ(run.last_message(), kDone);
+    // Still six outputs: an option that finds nothing writes its workbook all the same.
+    EXPECT_EQ(output_names(run.out),
+              (Names{kColumnDuplicates, kMixedWords, kCounts, kNoChosenDuplicates,
+                     "Обработанный Список 5А {time}.xlsx", "Ошибок Список 5А.xlsx"}));
     // With no repeated name the result has this fixed name in place of the usual "Дубли по
     // нескольким колонкам " beginning.
     EXPECT_EQ(sheets_of(run.out / "Дублей не обнаружено.xlsx"), std::vector<std::string>{"Sheet"});
@@ -280,6 +331,72 @@
     EXPECT_EQ(sheets_of(output(run.out, "Смешения ")), std::vector<std::string>{"Sheet"});
     // Only "5А" repeats, so Класс is the only sheet.
     EXPECT_EQ(sheets_of(output(run.out, "Дубликаты в каждой колонке ")), std::vector<std::string>{"Класс"});
+}
+
+// Each option adds its own workbook and changes nothing about which others are written.
+TEST(PrepareList, EveryCombinationOfTheOptions) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool dupl = (bits & 1) != 0;
+        const bool mix = (bits & 2) != 0;
+        const bool many = (bits & 4) != 0;
+        SCOPED_TRACE("dupl " + std::to_string(dupl) + ", mix " + std::to_string(mix) + ", many " +
+                     std::to_string(many));
+        ListRun run(school_list());
+        // The numbers are typed in every run; without `many` they must not bring a workbook.
+        run.prepare(dupl, mix, many, "2,1");
+        EXPECT_EQ(run.last_message(), kDone);
+        // The sample has faulty values, so the error workbook is "Ошибки" every time.
+        Names expected{kCounts, "Обработанный Список 5А {time}.xlsx", "Ошибки Список 5А.xlsx"};
+        if (dupl) expected.insert(kColumnDuplicates);
+        if (mix) expected.insert(kMixedWords);
+        if (many) expected.insert(kChosenDuplicates);
+        EXPECT_EQ(output_names(run.out), expected);
+        // The total counts the outputs of this very run. The list's name is reported before them
+        // and makes one line more.
+        EXPECT_EQ(run.sink.totals, std::vector<std::size_t>{expected.size()});
+        EXPECT_EQ(run.sink.progress_lines.size(), expected.size() + 1);
+    }
+}
+
+TEST(ListName, LeavesOutTheFolderAndTheEnding) {
+    TempDir dir;
+    EXPECT_EQ(list_name("Список 5А.xlsx"), "Список 5А");
+    EXPECT_EQ(list_name(path_text(dir / "Классы.xlsm")), "Классы");
+    // Only the ending goes; a point inside the name belongs to it.
+    EXPECT_EQ(list_name(path_text(dir / "Список 2024.09.xlsx")), "Список 2024.09");
+}
+
+// A name cut at its first point would give the lists of two months the same error workbook.
+TEST(PrepareList, ListNameWithAPoint) {
+    Rows rows{{"Класс", "Примечание"}, {"5А", "нет"}, {"5Б", "нет"}};
+    ListRun run(rows, "Список 2024.09.xlsx");
+    run.prepare(false, false, false);
+    EXPECT_EQ(run.last_message(), kDone);
+    EXPECT_EQ(output_names(run.out),
+              (Names{kCounts, "Обработанный Список 2024.09 {time}.xlsx", "Ошибок Список 2024.09.xlsx"}));
+}
+
+// The outputs that bear the name of their list stay apart when two lists share a result folder.
+TEST(PrepareList, TwoListsInOneResultFolder) {
+    Rows rows{{"Класс", "Примечание"}, {"5А", "нет"}, {"5Б", "нет"}};
+    ListRun first(rows, "Классы.xlsx");
+    first.prepare(false, false, false);
+    const fs::path processed = output(first.out, "Обработанный Классы ");
+    const fs::path errors = first.out / "Ошибок Классы.xlsx";
+    const std::string processed_bytes = test::read_bytes(processed);
+    const std::string errors_bytes = test::read_bytes(errors);
+
+    ListRun second(school_list());
+    // Called directly, as prepare() would write into the second list's own folder.
+    prepare_list(path_text(second.input), path_text(first.out), false, false, false, "", second.sink);
+    EXPECT_EQ(second.last_message(), kDone);
+    // The whole folder is not compared: the counts bear only the time, so two runs within one
+    // second may give them the same name.
+    EXPECT_EQ(test::read_bytes(processed), processed_bytes);
+    EXPECT_EQ(test::read_bytes(errors), errors_bytes);
+    output(first.out, "Обработанный Список 5А ");
+    EXPECT_TRUE(fs::exists(first.out / "Ошибки Список 5А.xlsx"));
+    EXPECT_TRUE(names_in(second.out).empty());
 }
 
 TEST(ManyDuplicates, GroupsByIdentifierWithBlankRows) {
@@ -605,8 +722,9 @@
         ListRun run(school_list(), name + ".xlsx");
         run.prepare(false, false, false);
         EXPECT_EQ(run.last_message(), message);
-        // The outputs before it stay: the counts were written.
-        output(run.out, "Количество ");
+        // The outputs before it stay: the counts were written. Nothing else is there, neither a
+        // part of the processed table nor an output after it.
+        EXPECT_EQ(output_names(run.out), Names{kCounts});
     }
 }
 
@@ -625,6 +743,11 @@
     EXPECT_EQ(sink.messages[0].kind, MessageKind::Error);
     EXPECT_NE(sink.messages[0].text.find("исходный файл"), std::string::npos);
     EXPECT_EQ(test::read_bytes(input), before);
+    // The refused output is not reported as finished, and beside the input the folder holds just
+    // the outputs that are.
+    Names expected = finished_names(sink);
+    EXPECT_TRUE(expected.insert(file_name_text(input)).second) << "the input was reported as an output";
+    EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(PrepareList, CancelKeepsOnlyWholeOutputs) {
@@ -640,6 +763,14 @@
     // The files on disk must agree with the outputs reported as finished: no third file, whole or
     // partial.
     EXPECT_EQ(names_in(run.out).size(), 2u);
+    EXPECT_EQ(names_in(run.out), finished_names(sink));
+    // Whole means that our reader opens each of them and finds its sheets.
+    for (const auto& e : fs::directory_iterator(run.out)) {
+        SCOPED_TRACE(file_name_text(e.path()));
+        EXPECT_FALSE(sheets_of(e.path()).empty());
+    }
+    // The box about the cancel is the caller's to show, and the run must not claim success.
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(PrepareList, OutputsOpenInLibreOffice) {
